The projection row tests that compare two objects of one class can pass without comparing a conversion. If both objects refuse a sample point with the same Error, the copy check and the parameter record check count that as agreement. Both look only at the forward X and Y, so a wrong height or inverse goes unnoticed, and copies are compared only with the class defaults. For rows that have a round trip, configured objects should have to convert the sample points and agree in both directions. A copy of a configured object should show the default parameters and datum.

The copy check and the parameter record check both run two objects over SamplePoints and compare what comes out. In each loop the comparison is Error against Error, X against X and Y against Y of the forward result. Nothing in either loop says that the conversion has to succeed, so the question being tested is whether the two objects do the same thing, even when that thing is to refuse the point.

That matters because a refusal has one fixed shape. A failed point gives GIS_PROJ_INVALID in X and Y and a nonzero Error, whatever the reason. Two objects that are both broken in the same way therefore produce identical values, and every EXPECT_EQ in the copy loop holds. The test is green and has learned nothing about the projection formulas.

For copies this is probably not just theory. The loop runs the copies as CreateCopy hands them out, that is with the class defaults. The comment on Configured mentions zoned classes, which are given zone 31 there, while a zone that was never set reads as 0. I expect a zoned class to find its parameters unusable without a zone. In that case both copies give Error 101 and 1.7e308 for each point, and the comparison is between two failures.

Take such a point under the present lines: Error is 101 on both sides, X is 1.7e308 on both sides, Y likewise, and the loop passes. Under the new lines that default comparison still passes, which is right because the copies do agree. Then both copies receive the test configuration, and ExpectSamplePointsProject requires Error 0 for the sample points on any row with a round trip. A class that still refused them would now fail.

The second gap is what gets compared. Neither loop looks at Z, although SamplePoints gives geocentric rows a height of 250 so that the third coordinate means something. If one of two geocentric objects computed Z wrongly while X and Y were right, the present checks would accept it. The inverse is not called in either loop, so an object whose inverse constants were stale would also pass.

A concrete case for the record check is a false easting that reaches the forward constants of other but not the inverse ones. The configuration moves the false easting by 1000 metres. Today X and Y agree and the test passes. With the new lines, other inverts the point that original projected and lands 1000 metres off, which is roughly 1.6e-4 radians on an ellipsoid of about 6377 kilometres, while ExpectSameGeographic allows 1e-8.

I considered simply asserting Error 0 in both existing loops. That is too strong for the copy loop, since default parameters are not promised to be usable for every class, and it would turn a legitimate refusal into a failure. I keep the default comparison as it is in spirit, with failures allowed to match, and add a configured comparison where success is demanded.

Success can be demanded only where the suite already establishes it. RoundTripInsideValidityExtent asserts Error 0 for the same configuration and the same sample points, but skips classes that are not revertible or are grids. I therefore give that condition a name, HasRoundTrip, and use it both for the skip and for the new assertions. Rows outside it are still compared forward, just without a claim about success that I have no ground for.

To configure two objects that already exist, the settings have to be separated from the creation of the object. ApplyConfiguration takes a projection by reference and does what Configured did inline: zone, false easting, false northing, datum, in the same order. Configured keeps its name and result and calls it. Because the false origin is set relative to the current value, each copy must be configured exactly once from its defaults, and the copy test does that.

The copy comparison moves into ExpectConvertAlike because it now runs twice, before and after configuration. It keeps exact equality: two objects of one class with the same parameters and datum go through the same arithmetic, so there is no reason for a tolerance. It compares Z as well, and when the forward succeeded on a row with a round trip it inverts on both sides and compares Error and all three coordinates of the results.

The record test keeps its EXPECT_DOUBLE_EQ comparisons and gains one for Z. For the inverse I do not compare two inverses with each other. I let each object invert what the other one projected and compare the result with the original point through ExpectSameGeographic. That is what carrying a configuration over should mean in practice, and it uses the tolerance that the round trip already meets.

There is one more thing worth pinning while a configured copy is at hand. CreateCopy is documented to give the class defaults, not the parameters or datum of the object it is called on. The copy test never calls it on a configured object, so an implementation that dragged the configuration along would go unnoticed. The test now copies first after configuring it and compares the parameter record and the datum with those of proto.

That comparison needs the same treatment of NaN as the record test, because values outside a class's parameter set read NaN and NaN never equals itself. The loop over GIS_PROJ_PARAMETER_COUNT therefore becomes ExpectEqualRecords, with the same condition and the same message naming the parameter index, and both tests call it. Writing a second loop with the same NaN rule would only invite the two to drift apart.

The edge cases are mostly about not asking too much. A point that fails forward on default copies is not inverted, since 1.7e308 is no plane point worth testing. A row without a round trip never reaches the inverse comparisons. Everything else, including the class identity, code and name checks beside the copy loop, stays in place, and the comment at the top of the file now describes what the copy and record checks establish.

@@ -1,6 +1,8 @@
 // Checks every projection registry row gets: a forward/inverse round trip inside the validity
-// extent, non-finite input refused with 100, copies of the prototype's own class converting
-// alike, and the parameter record carrying a configuration from one object to another.
+// extent, non-finite input refused with 100, copies of the prototype's own class that start from
+// the class defaults and convert alike, with these and once configured, and the parameter record
+// carrying a configuration from one object to another, so that each inverts what the other
+// projects.
 
 #include "geodesy/projection_rows.h"
 
@@ -25,14 +27,19 @@
   return std::string(_info.param.name) + "_" + std::to_string(_info.param.code);
 }
 
-// A configured working copy: Bessel 1841, a false origin that differs from the defaults and,
-// for a zoned class, a zone.
+// The test configuration: Bessel 1841, a false origin that differs from the defaults and, for a
+// zoned class, a zone. For an object that still has its class defaults.
+void ApplyConfiguration(TGIS_CSProjAbstract& _prj) {
+  _prj.SetZone(31);
+  _prj.SetFalseEasting(_prj.FalseEasting() + 1000);
+  _prj.SetFalseNorthing(_prj.FalseNorthing() + 2000);
+  _prj.SetDatum(GisCSDatumList()->Prepare(0, "", kBessel, 0));
+}
+
+// A configured working copy of the row's prototype.
 std::unique_ptr<TGIS_CSProjAbstract> Configured(const geodesy::ProjectionRow& _row) {
   auto prj = GisCSProjList()->ByEPSG(_row.code)->CreateCopy();
-  prj->SetZone(31);
-  prj->SetFalseEasting(prj->FalseEasting() + 1000);
-  prj->SetFalseNorthing(prj->FalseNorthing() + 2000);
-  prj->SetDatum(GisCSDatumList()->Prepare(0, "", kBessel, 0));
+  ApplyConfiguration(*prj);
   return prj;
 }
 
@@ -60,6 +67,49 @@
   EXPECT_NEAR(_got.Z, _want.Z, 1e-4);
 }
 
+// A value that does not apply is NaN in both records.
+void ExpectEqualRecords(const TGIS_CSProjParameters& _got, const TGIS_CSProjParameters& _want) {
+  for (int i = 0; i < GIS_PROJ_PARAMETER_COUNT; ++i) {
+    const auto p = static_cast<TGIS_CSProjParameter>(i);
+    const double want = _want.Get(p), got = _got.Get(p);
+    EXPECT_TRUE((std::isnan(want) && std::isnan(got)) || want == got) << "parameter " << i;
+  }
+}
+
+// Whether the class is one whose sample points have to come back from the plane.
+bool HasRoundTrip(const TGIS_CSProjAbstract& _prj) {
+  return _prj.IsRevertible() && !_prj.IsGrid();
+}
+
+// For a configured object: two objects that both refuse a point agree too, so a comparison says
+// something about the formulas only when the points are taken.
+void ExpectSamplePointsProject(TGIS_CSProjAbstract& _prj) {
+  if (!HasRoundTrip(_prj)) return;
+  for (const TGIS_Point3D& p : SamplePoints(_prj)) {
+    _prj.Project3D(p);
+    EXPECT_EQ(_prj.Error(), 0) << p.X << " " << p.Y;
+  }
+}
+
+// The same Error and the same coordinates, forward and (for a point that was taken) back.
+void ExpectConvertAlike(TGIS_CSProjAbstract& _one, TGIS_CSProjAbstract& _two) {
+  for (const TGIS_Point3D& p : SamplePoints(_one)) {
+    const TGIS_Point3D a = _one.Project3D(p);
+    const TGIS_Point3D b = _two.Project3D(p);
+    EXPECT_EQ(_one.Error(), _two.Error());
+    EXPECT_EQ(a.X, b.X);
+    EXPECT_EQ(a.Y, b.Y);
+    EXPECT_EQ(a.Z, b.Z);
+    if (!HasRoundTrip(_one) || _one.Error() != 0) continue;
+    const TGIS_Point3D backA = _one.Unproject3D(a);
+    const TGIS_Point3D backB = _two.Unproject3D(b);
+    EXPECT_EQ(_one.Error(), _two.Error());
+    EXPECT_EQ(backA.X, backB.X);
+    EXPECT_EQ(backA.Y, backB.Y);
+    EXPECT_EQ(backA.Z, backB.Z);
+  }
+}
+
 class ProjectionRows : public testing::TestWithParam<geodesy::ProjectionRow> {};
 
 }  // namespace
@@ -72,7 +122,7 @@
 
 TEST_P(ProjectionRows, RoundTripInsideValidityExtent) {
   auto prj = Configured(GetParam());
-  if (!prj->IsRevertible() || prj->IsGrid()) GTEST_SKIP() << "no inverse";
+  if (!HasRoundTrip(*prj)) GTEST_SKIP() << "no inverse";
   for (const TGIS_Point3D& p : SamplePoints(*prj)) {
     const TGIS_Point3D xy = prj->Project3D(p);
     ASSERT_EQ(prj->Error(), 0) << p.X << " " << p.Y;
@@ -108,13 +158,16 @@
   EXPECT_EQ(typeid(secondCopy), typeid(original));
   EXPECT_EQ(second->EPSG(), proto->EPSG());
   EXPECT_EQ(second->WKT(), proto->WKT());
-  for (const TGIS_Point3D& p : SamplePoints(*first)) {
-    const TGIS_Point3D a = first->Project3D(p);
-    const TGIS_Point3D b = second->Project3D(p);
-    EXPECT_EQ(first->Error(), second->Error());
-    EXPECT_EQ(a.X, b.X);
-    EXPECT_EQ(a.Y, b.Y);
-  }
+  // With the class defaults, which a class may find unusable, then configured.
+  ExpectConvertAlike(*first, *second);
+  ApplyConfiguration(*first);
+  ApplyConfiguration(*second);
+  ExpectSamplePointsProject(*first);
+  ExpectConvertAlike(*first, *second);
+  // A copy of a configured object starts from the class defaults again.
+  const auto fresh = first->CreateCopy();
+  ExpectEqualRecords(fresh->Parameters(), proto->Parameters());
+  EXPECT_EQ(fresh->Datum(), proto->Datum());
 }
 
 TEST_P(ProjectionRows, ParameterRecordCarriesTheConfiguration) {
@@ -124,17 +177,21 @@
   other->SetParameters(record);
   other->SetDatum(original->Datum());
   const TGIS_CSProjParameters back = other->Parameters();
-  for (int i = 0; i < GIS_PROJ_PARAMETER_COUNT; ++i) {
-    const auto p = static_cast<TGIS_CSProjParameter>(i);
-    const double want = record.Get(p), got = back.Get(p);
-    EXPECT_TRUE((std::isnan(want) && std::isnan(got)) || want == got) << "parameter " << i;
-  }
+  ExpectEqualRecords(back, record);
+  ExpectSamplePointsProject(*original);
   for (const TGIS_Point3D& p : SamplePoints(*original)) {
     const TGIS_Point3D a = original->Project3D(p);
     const TGIS_Point3D b = other->Project3D(p);
     EXPECT_EQ(original->Error(), other->Error());
     EXPECT_DOUBLE_EQ(a.X, b.X);
     EXPECT_DOUBLE_EQ(a.Y, b.Y);
+    EXPECT_DOUBLE_EQ(a.Z, b.Z);
+    if (!HasRoundTrip(*original)) continue;
+    // Each object inverts what the other one projected.
+    ExpectSameGeographic(other->Unproject3D(a), p);
+    EXPECT_EQ(other->Error(), 0);
+    ExpectSameGeographic(original->Unproject3D(b), p);
+    EXPECT_EQ(original->Error(), 0);
   }
 }
 
